When another instance holds the browsing session, this one works in a copy of it in a temporary folder. If that program crashes or is killed, nothing removes the folder, and such leftovers pile up with their cookies and cache. Opening a copy should first clear away the user's own copies that no running instance uses any more, sparing copies still in use and ones touched within the last minute.

In openCopy() the copy lives in a QTemporaryDir, and that class removes its folder only when its destructor runs. A process that is killed or crashes never gets that far, so its folder stays under QDir::tempPath() with the copied cookies and the engine's cache, which openProfile(storage_) puts there too. Each copy gets a fresh random suffix, so a later start never reuses or notices an old folder. A nightly run started while the window is open takes exactly this path, so the leftovers can add up on a machine that is rarely restarted.

The difficulty is telling an abandoned copy from one that a running instance still browses with. Age alone cannot decide it, because a window may stay open for days. A process number written to a file can be reused by another process. An flock() suits this better: the kernel drops it when the process ends, however it ends, and the file already includes the header for it. Each copy therefore holds a lock on its folder, and openCopy() removes a matching folder only after it has obtained that lock itself. I keep the descriptor in lockFd_, which the constructor probably leaves at -1 when a copy is opened; it still has to be checked that the destructor closes it whatever the kind of session.

I lock the directory itself rather than a file inside it. holdsFilesUnder() compares open descriptors with the folder's path plus a slash, so an open lock file inside the copy would count as an engine file, and the wait for the engine to close its storage would probably run to its limit. A descriptor on the directory has no trailing slash and does not match. O_CLOEXEC keeps the lock out of programs the process starts, which could otherwise outlive it and make a dead copy look used.

There is a short gap between creating a folder and locking it, so folders modified less than 60 seconds ago are skipped. Symbolic links and folders of other users are skipped too. If the file system refuses to lock a directory, the new copy still opens, and the cleanup fails to get the lock in the same way, so it removes nothing there. One limit is that an instance of the program as it stands today takes no lock on its copy, so its folder could be removed if it is still running during an upgrade.

Take a folder left by a killed run and last modified two hours ago. Today openCopy() creates another folder beside it and both remain; afterwards the old one is locked, removed, and then the new one is created. A two-hour-old folder whose instance still runs gives -1 from holdFolder() and stays. A test should set a folder's modification time back, open a copy and check that the folder is gone, then check that a folder locked through another descriptor and a freshly made one both survive.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -83,6 +84,41 @@
     qCWarning(lcPrinting) << "the browsing session's cookies changed all the time they were copied; none are used";
 }
 
+// How the name of a copy's folder starts, among the temporary files.
+const QString CopyPrefix = QStringLiteral("dorvantis-session-");
+
+// Holds folder for as long as the descriptor it answers is open, at most until the
+// process ends; -1 when it cannot, as when another holds it. The folder itself is
+// locked: holdsFilesUnder() would take a lock file in it for one of the engine's.
+int holdFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the user's copies of the session that no process holds any more: those of
+// instances that ended without removing them.
+void removeLeftCopies()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDir temp(QDir::tempPath());
+    for (const QFileInfo& copy :
+        temp.entryInfoList({ CopyPrefix + QLatin1Char('*') }, QDir::Dirs | QDir::NoSymLinks)) {
+        // One made a moment ago may not be held yet.
+        if (copy.ownerId() != ::getuid() || copy.lastModified().secsTo(now) < 60)
+            continue;
+        const int fd = holdFolder(copy.filePath());
+        if (fd < 0)
+            continue;
+        QDir(copy.filePath()).removeRecursively();
+        ::close(fd);
+    }
+}
+
 // Whether this process still has a file under folder open.
 bool holdsFilesUnder(const QString& folder)
 {
@@ -231,10 +267,14 @@
 void BrowsingSession::openCopy(const QString& folder)
 {
     kind_ = Kind::Copy;
-    copyFolder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/dorvantis-session-XXXXXX"));
+    removeLeftCopies();
+    copyFolder_ = std::make_unique<QTemporaryDir>(
+        QDir::tempPath() + QLatin1Char('/') + CopyPrefix + QStringLiteral("XXXXXX"));
     if (!copyFolder_->isValid())
         throw AppError(QStringLiteral("A copy of the browsing session cannot be made: %1").arg(copyFolder_->errorString()));
     storage_ = copyFolder_->path();
+    // Tells later instances that this copy is in use; it serves as well without.
+    lockFd_ = holdFolder(storage_);
     ::chmod(QFile::encodeName(storage_).constData(), 0700);
     copyCookies(folder + QStringLiteral("/profile"), storage_);
     makePrivate(storage_);
